The tests for reading from streams only ever use temporary files: seekable streams with a known size. A host can just as well hand the engine a pipe, which has neither, and nothing here would notice if a reader came to depend on a file. Please run three sets of checks on piped input as well as on files: the whole-stream and bounded reads with their capacities, the table of line cases with stripped ends, and the comparison with the plain fgets reader at its various buffer sizes and thread settings. Results must be the same for both kinds, and a failure in the table or the comparison should say which kind it was.

The readers under test take a `FILE*`, so they make no promise about what is behind it. The tests are narrower than that. The fixed-step growth test and the table of line cases open their input with `stream_with_text`, which writes a temporary file and rewinds it. `buffered_stream`, which feeds the comparison with the plain reader, calls `tmpfile()` itself. All of these streams can be sized and sought.

A pipe differs in ways that matter to a reader. It has no size to ask for, it cannot be rewound, and its end is known only once a read comes back with nothing. One refill may also bring fewer bytes than the stdio buffer could hold. A reader that started to size its input, or took a short refill for the end, could pass on a regular file and fail on a pipe. I see no sign that the engine does this today; the gap is that these checks could not tell.

The expected values need no change. The text, the returned length and the capacity should follow from the bytes delivered, not from how they arrive. So I want the same tables and the same plain reader to judge both kinds of stream, and the kind to be a simple option of the tests. Separate pipe tests with their own tables would be a second copy of the expectations, and the two copies could drift apart.

For the pipe itself I considered calling `pipe` and writing the text before reading it back. That blocks as soon as a text is larger than the pipe's capacity, and the growth table goes up to 102400 bytes, which is more than the usual 64 KiB on Linux. A writer thread would avoid the blocking, but it spoils the comparison test. The comment there says that the reader skips the stream's lock when it is alone in the process, so a helper thread would take that path away from the piped runs.

A child process has neither problem. `popen` with `cat` on a scratch file writes at its own pace while the test reads, and it starts no thread in the test process. The scratch directory already removes itself through a shell command, so the tests already depend on a shell and ordinary tools. `cat` passes bytes through unaltered, which matters because several comparison texts contain NUL and CR bytes.

I put this into a small struct, `text_streams`, which owns one `scratch_dir` for the length of a test. Its `open` takes the text and a `piped` flag, and the file case still goes to `stream_with_text`. Its `close` takes the same flag, because a stream from `popen` must be closed with `pclose`, which also waits for the child. Expecting a status of 0 there confirms that `cat` delivered its text without an error. If `popen` gives no stream, the helper prints the reason and aborts, since no check could mean anything after that.

Every piped stream reuses the same scratch file name, so only one may be open at a time. That is enough. In the comparison test only the engine's stream is piped, and the plain reader keeps its temporary file as the reference. Since `close` waits for `cat` to finish, the next `open` can safely overwrite the file. I state the limit in the comment on the struct, because a later test with two pipes at once would run into it.

In the growth table the string has to be fresh for each kind as well as for each size. Take the case of 1023 bytes: today it is read once from a file and must end with a length of 1023 and a capacity of 10240. With the option it is read from a file and then from a pipe, each time into a string from `new_d_string(1)`, and both reads must give 1023 and 10240. If the string were kept, the second read would find a buffer of 10240 bytes already there, and the capacity check would show nothing about growth.

The bounded read needs the same care, and there a kept string would actually fail. On "0123456789" a request for 4 bytes must give "0123" with a capacity of 5, and a request for 100 must then give the remaining "456789" with a capacity of 101. A second pass on the same string would start at 101, and the check for 5 could not hold. So the string is freed and made again at the end of each pass, and the final `free_d_string` releases the last one.

The table of line cases moves to both kinds without new expectations. For "ab\r\n\nc" the loop collects "ab", "" and "c" from the file today, and it must collect the same three from the pipe. The end of input is the interesting part. The text "\r" must give no line at all, and one more call after the last line must return 0 again. An empty text becomes a pipe that closes without delivering a byte, and it too must give no lines.

For the comparison, `buffered_stream` gets the text from `text_streams` when the input is piped and still creates its own temporary file otherwise. I keep the file branch in its present order, with `setvbuf` before the text is written, because `setvbuf` belongs before any other operation on a stream. Sending both kinds through `open` would look tidier, but it would call `setvbuf` only after the write and the rewind. For a pipe the stream is new when `popen` returns it, so `setvbuf` still comes first, and the function returns before it reaches the `fwrite` and `rewind` that only a file needs.

`check_all` takes the kind as a second argument instead of gaining one more nested loop. Its body is already four loops deep, and its two call sites are where the thread settings are chosen. Each site now runs it for both kinds, so pipes are read with no second thread started by the test and also while the other thread waits on the gate. Buffer sizes 0, 1, 16, 37 and 4096 and both values of `strip` apply to pipes as they do to files. The failure message names the kind next to the buffer size, since a mismatch on pipes alone would point straight at refills or the end of input.

The cost is a number of child processes. Each piped pass of the comparison starts one `cat` per text, buffer size and strip setting, which is ten per text, and there are two such passes. These are short processes on small files, so I accept that in exchange for covering the same combinations as the files. The scratch directory is made once per test, not once per stream, which avoids an extra removal command for every text.

What these checks pin down is that the kind of stream does not show in any result: the same lines, lengths, return values and capacities. The file checks all stay in place with the same expected values. Because the expectations rest only on the bytes delivered, the piped runs should hold for the readers as they are. If one ever fails, it has found a dependence on files that a host with a pipe would meet as well.

@@ -21,6 +21,34 @@
 namespace {
 
 typedef int32_t (*loader_fn)(d_string*, const char*);
+
+// Opens streams that deliver given texts, for one test: over a temporary file,
+// or through a pipe, which has no size, cannot be rewound and may hand over
+// its bytes in short pieces. One piped stream at a time: all use one file name.
+struct text_streams {
+  scratch_dir dir;
+  // A stream that delivers text from its first byte.
+  FILE* open(const std::string& text, bool piped) const {
+    if (!piped) return stream_with_text(text);
+    FILE* f = popen(("cat '" + dir.write("piped", text) + "'").c_str(), "r");
+    if (!f) {
+      perror("popen");
+      abort();
+    }
+    return f;
+  }
+  // Closes a stream opened with the same piped; waits for the pipe's writer.
+  void close(FILE* f, bool piped) const {
+    if (piped) {
+      EXPECT_EQ(pclose(f), 0);
+    } else {
+      fclose(f);
+    }
+  }
+};
+
+// The kind of stream, for failure messages.
+const char* kind_name(bool piped) { return piped ? "pipe" : "file"; }
 
 TEST(Loaders, WholeFilesByEveryLoader) {
   scratch_dir d;
@@ -80,27 +108,34 @@
   } cases[] = {{0, 1024}, {5000, 10240}, {20000, 102400}, {102400, 204800}, {1023, 10240}, {1024, 10240}};
   d_string* s = new_d_string(1);
   auto read_all = slot_fn<uint64_t (*)(d_string*, FILE*)>(235);
+  text_streams streams;
   for (auto& c : cases) {
     std::string bytes(c.size, 0);
     for (uint64_t i = 0; i < c.size; i++) bytes[i] = (char)('a' + i % 26);
-    FILE* f = stream_with_text(bytes);
-    EXPECT_EQ(read_all(s, f), c.size);
-    EXPECT_EQ(text_of(s), bytes);
-    EXPECT_EQ(s->buf[s->len], 0);
-    EXPECT_EQ(s->capacity, c.capacity) << c.size;
-    fclose(f);
+    for (bool piped : {false, true}) {
+      FILE* f = streams.open(bytes, piped);
+      EXPECT_EQ(read_all(s, f), c.size) << kind_name(piped);
+      EXPECT_EQ(text_of(s), bytes);
+      EXPECT_EQ(s->buf[s->len], 0);
+      EXPECT_EQ(s->capacity, c.capacity) << c.size << " " << kind_name(piped);
+      streams.close(f, piped);
+      free_d_string(s);
+      s = new_d_string(1);
+    }
+  }
+  auto read_n = slot_fn<uint64_t (*)(d_string*, uint64_t, FILE*)>(251);
+  for (bool piped : {false, true}) {
+    FILE* f = streams.open("0123456789", piped);
+    EXPECT_EQ(read_n(s, 4, f), 4u) << kind_name(piped);
+    EXPECT_EQ(text_of(s), "0123");
+    EXPECT_EQ(s->capacity, 5u);
+    EXPECT_EQ(read_n(s, 100, f), 6u) << kind_name(piped);
+    EXPECT_EQ(text_of(s), "456789");
+    EXPECT_EQ(s->capacity, 101u);
+    streams.close(f, piped);
     free_d_string(s);
-    s = new_d_string(1);
-  }
-  FILE* f = stream_with_text("0123456789");
-  auto read_n = slot_fn<uint64_t (*)(d_string*, uint64_t, FILE*)>(251);
-  EXPECT_EQ(read_n(s, 4, f), 4u);
-  EXPECT_EQ(text_of(s), "0123");
-  EXPECT_EQ(s->capacity, 5u);
-  EXPECT_EQ(read_n(s, 100, f), 6u);
-  EXPECT_EQ(text_of(s), "456789");
-  EXPECT_EQ(s->capacity, 101u);
-  fclose(f);
+    s = new_d_string(1);  // the capacities are those of a fresh string
+  }
   free_d_string(s);
 }
 
@@ -116,14 +151,16 @@
                {"\n\r\n", {"", ""}},
                {"a\r\r\n\rb", {"a", "\rb"}},
                {"\r", {}}};  // a last line that strips to nothing at the end is no line
-  for (auto& c : cases) {
-    FILE* f = stream_with_text(c.bytes);
-    std::vector<std::string> got;
-    while (read_line(s, f)) got.push_back(text_of(s));
-    EXPECT_EQ(got, c.lines) << c.bytes;
-    EXPECT_EQ(read_line(s, f), 0);
-    fclose(f);
-  }
+  text_streams streams;
+  for (auto& c : cases)
+    for (bool piped : {false, true}) {
+      FILE* f = streams.open(c.bytes, piped);
+      std::vector<std::string> got;
+      while (read_line(s, f)) got.push_back(text_of(s));
+      EXPECT_EQ(got, c.lines) << c.bytes << " " << kind_name(piped);
+      EXPECT_EQ(read_line(s, f), 0) << kind_name(piped);
+      streams.close(f, piped);
+    }
   // Without stripping the line end stays.
   FILE* f = stream_with_text("ab\r\nc");
   EXPECT_EQ(read_line_opt_d_string(s, f, 0), 1);
@@ -194,16 +231,18 @@
   return {n > 0 || !feof(f) ? 1 : 0, text_of(s), s->capacity};
 }
 
-// A temporary file holding text, read through a stdio buffer of the given
-// size (0 for the default, 1 for none).
-FILE* buffered_stream(const std::string& text, size_t buffer_size, std::vector<char>& buffer) {
-  FILE* f = tmpfile();
+// A pipe or a temporary file that delivers text, read through a stdio buffer
+// of the given size (0 for the default, 1 for none).
+FILE* buffered_stream(const text_streams& streams, const std::string& text, bool piped, size_t buffer_size,
+                      std::vector<char>& buffer) {
+  FILE* f = piped ? streams.open(text, true) : tmpfile();
   if (buffer_size == 1) {
     setvbuf(f, nullptr, _IONBF, 0);
   } else if (buffer_size) {
     buffer.assign(buffer_size, 0);
     setvbuf(f, buffer.data(), _IOFBF, buffer_size);
   }
+  if (piped) return f;
   fwrite(text.data(), 1, text.size(), f);
   rewind(f);
   return f;
@@ -236,12 +275,13 @@
     }
     texts.push_back(text);
   }
-  auto check_all = [&](const char* threads) {
+  text_streams streams;
+  auto check_all = [&](const char* threads, bool piped) {
     for (size_t buffer_size : {0, 1, 16, 37, 4096})
       for (int32_t strip : {1, 0})
         for (size_t t = 0; t < texts.size(); t++) {
           std::vector<char> buffer;
-          FILE* f = buffered_stream(texts[t], buffer_size, buffer);
+          FILE* f = buffered_stream(streams, texts[t], piped, buffer_size, buffer);
           FILE* g = stream_with_text(texts[t]);
           d_string* s = new_d_string(1);
           d_string* r = new_d_string(1);
@@ -250,22 +290,22 @@
             int32_t got = read_line_opt_d_string(s, f, strip);
             ASSERT_EQ((line_read{got, text_of(s), s->capacity}), want)
                 << "text " << t << " line " << line << " buffer " << buffer_size << " strip " << strip
-                << " " << threads;
+                << " " << kind_name(piped) << " " << threads;
             if (!got) break;
           }
           free_d_string(s);
           free_d_string(r);
-          fclose(f);
+          streams.close(f, piped);
           fclose(g);
         }
   };
   // Alone in the process the reader skips the stream's lock; with another
   // thread running it takes it. Both read the same lines.
-  check_all("one thread or more");
+  for (bool piped : {false, true}) check_all("one thread or more", piped);
   std::mutex gate;
   gate.lock();
   std::thread other([&] { std::lock_guard<std::mutex> wait(gate); });
-  check_all("two threads");
+  for (bool piped : {false, true}) check_all("two threads", piped);
   gate.unlock();
   other.join();
 }
